The answer file tests can pass, or fail, for the wrong reason. `from_upper` trusts its value count: a short list is read past its end and a surplus value is dropped silently. If the quiet console cannot be set up, the round-trip test still inspects a problem that was never filled, and its failures do not say whether a shift was given. The layout check with a shift looks only at the end of the text. Wrong counts should stop the test, a failed set-up should end it at its cause, and the shifted layout should be checked whole.

The most serious fault is in `from_upper`. It takes an iterator to the start of `upper` and advances it once per entry of the upper triangle, so it always reads n(n+1)/2 values, however many the list holds. The comment above it states that requirement, but nothing in the function enforces it. A miscounted list therefore produces a matrix the author of the test did not write down, and everything the test then compares rests on that matrix.

Take n = 3 with the five values 1, 2, 3, 4, 5. The first row takes 1, 2, 3 and the second takes 4, 5. For i = 2, j = 2 the code then dereferences the iterator at the end of the list, which is undefined behaviour. The test may crash, or it may go on with whatever double lies there. The round-trip test makes this worse, because a garbage value can be written and read back identically, and the test passes. With seven values the seventh is ignored without any sign. In the new version both calls throw `std::invalid_argument` before any value is read, and the message gives n, the number of values it takes and the number it got.

I choose an exception over a Google Test assertion here because `from_upper` returns a `SymmetricMatrix`. The fatal `ASSERT_` macros need a function returning void, so they cannot be used in it directly. `ADD_FAILURE` would record the mistake, but the function would still have to return some matrix, and the caller would go on comparing it. An exception leaves the test body at once, and Google Test by default catches it and reports it as a failure with its text. Changing the helper to fill an output parameter would permit `ASSERT_EQ`, but it would make each matrix declaration clumsier for no gain.

The count must match exactly, not merely be large enough. A surplus value reads nothing out of bounds, yet it usually means that a row was mistyped, and every value after the mistake then sits in the wrong place. The two matrices in the round-trip test each hold six values for n = 3, so they pass the check and come out as before.

Because the helper now has a rule of its own, I want a small test for it. Five and seven values for n = 3 must both throw, which covers one too few and one too many. A list of the right length should also be pinned to its full row-major result. The values 1 to 6 for n = 3 must give 1, 2, 3, 2, 4, 5, 3, 5, 6, which shows the row order and the mirroring together. All six inputs differ, so a swapped index cannot go unnoticed.

The second fault lies in how `run_dialogue` calls `test::read_problem_quietly`. That helper opens `/dev/null` and uses `ASSERT_NE` on the result. A fatal assertion returns only from the function it stands in, so `run_dialogue` carries on after it fails. The dialogue has not run at that point, and the reader still stands at the first answer. The next `read_token` then puts the report name into `rest`, as if the dialogue had left it unread.

In the round-trip test this gives misleading follow-on failures. `report_name` is empty where `model-report.txt` is expected, and `n` is 0 where 3 is expected, so `ASSERT_EQ` finally stops the test. The real cause is reported, but it is followed by two failures that seem to blame the dialogue. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes `run_dialogue` return at that point. The call in the test needs the same wrapper, because a return from `run_dialogue` alone would not stop the test body.

`rest.clear()` has to come before the wrapped call. In its present position an early return would skip it and leave the caller's old text in `rest`. The test stops in that case anyway, but the helper should not hand back a stale value. On the normal path the order makes no difference, since the dialogue does not touch `rest` and the token is read afterwards.

The round trip also loops over two cases, one without a shift and one with -1.0 / 3.0. Most of its checks look the same in both passes, so a failure on `report_name` or on an entry of M does not tell which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches that fact to every failure of the iteration, including a fatal one raised inside `run_dialogue`. It is simpler than appending the same text to each expectation, and a check written later gets it as well.

The layout test has a different hole. Without a shift it compares the entire text, but with `-2.5e+300` it only asks whether the text ends with `1e-05\n2\n-2.5e+300\n`. A wrong name line, size line or earlier matrix row would satisfy that check whenever the fault occurred only with a shift. When the check does fail, `EXPECT_TRUE` prints just that the condition was false. Comparing the whole string with `EXPECT_EQ` covers the same ending and everything before it, and it shows both texts on a mismatch.

The expected text follows from what the test already states: the name `r`, then 3, the same matrix rows as in the case without a shift, then 2 and the shift. The exception type needs `<stdexcept>`. I also name `<initializer_list>` and `<vector>`, since `from_upper` uses both directly and now only gets them through other headers. None of this asks anything new of the code under test, so the tests should pass with the program as it stands.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,15 @@
 
 // Builds a full n by n matrix from its upper triangle given row by row, writing each value to both
 // (i, j) and (j, i); upper must hold n(n+1)/2 values, so for n = 3 the six values fill rows of 3,
-// 2 and 1 entries.
+// 2 and 1 entries. Any other count throws, which ends the calling test before it compares a matrix
+// its author did not mean.
 SymmetricMatrix from_upper(int n, std::initializer_list<double> upper) {
+  const auto expected = static_cast<std::size_t>(n * (n + 1) / 2);
+  if (upper.size() != expected) {
+    throw std::invalid_argument("from_upper: n = " + std::to_string(n) + " takes " +
+                                std::to_string(expected) + " values, got " +
+                                std::to_string(upper.size()));
+  }
   SymmetricMatrix a{n, std::vector<double>(static_cast<std::size_t>(n * n), 0.0)};
   auto value = upper.begin();
   for (int i = 0; i < n; ++i) {
@@ -34,6 +44,17 @@
     }
   }
   return a;
+}
+
+// The other tests rest on from_upper, so a miscounted list must not yield a matrix: one value short
+// would be read past the end of the list, one too many would be dropped silently.
+TEST(AnswerFile, UpperTriangleHelperTakesExactlyItsValues) {
+  EXPECT_THROW(from_upper(3, {1, 2, 3, 4, 5}), std::invalid_argument);
+  EXPECT_THROW(from_upper(3, {1, 2, 3, 4, 5, 6, 7}), std::invalid_argument);
+  // Six different values show both the row order and the mirroring.
+  const SymmetricMatrix a = from_upper(3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(a.n, 3);
+  EXPECT_EQ(a.values, (std::vector<double>{1, 2, 3, 2, 4, 5, 3, 5, 6}));
 }
 
 // Each matrix row is written from the diagonal rightward, so the rows shrink by one value per
@@ -47,16 +68,23 @@
             "2 0 0\n2 0\n2\n"
             "1600 -800 0\n1600.5 -0.1\n1e-05\n"
             "1\n");
-  // With a shift the choice becomes 2 and the shift value follows on its own line.
-  EXPECT_TRUE(answer_file_text("r", mass, stiffness, -2.5e+300).ends_with("1e-05\n2\n-2.5e+300\n"));
+  // With a shift the choice becomes 2 and the shift value follows on its own line. The whole text
+  // is compared here too, so that a fault further up cannot hide behind a correct ending.
+  EXPECT_EQ(answer_file_text("r", mass, stiffness, -2.5e+300),
+            "r\n3\n"
+            "2 0 0\n2 0\n2\n"
+            "1600 -800 0\n1600.5 -0.1\n1e-05\n"
+            "2\n-2.5e+300\n");
 }
 
 // Runs lowmode's dialogue on `answers`. `rest` receives what the dialogue
-// left unread.
+// left unread. When the quiet console cannot be set up the dialogue has not
+// run: this then returns with a fatal failure and an empty `rest`, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void run_dialogue(const std::string& answers, Problem& problem, std::string& rest) {
   InputReader reader(answers);
-  test::read_problem_quietly(reader, problem);
   rest.clear();
+  ASSERT_NO_FATAL_FAILURE(test::read_problem_quietly(reader, problem));
   // Reading one more token after the dialogue makes any answer it left unread show up in rest.
   reader.read_token(rest);
 }
@@ -71,9 +99,12 @@
   SymmetricMatrix mass = from_upper(3, {0.1, 1.0 / 3.0, -0.0, 5e-324 * 3, DBL_MAX, 2.225073858507201e-308});
   SymmetricMatrix stiffness = from_upper(3, {-DBL_MAX, 1e-05, 123456789012345678.0, -tiny, 0.0, 8e7});
   for (std::optional<double> shift : {std::optional<double>{}, std::optional<double>{-1.0 / 3.0}}) {
+    // Most checks below read the same in both passes, so each failure names its pass.
+    SCOPED_TRACE(shift ? "with a shift" : "without a shift");
     auto problem = std::make_unique<Problem>();
     std::string rest;
-    run_dialogue(answer_file_text("model-report.txt", mass, stiffness, shift), *problem, rest);
+    ASSERT_NO_FATAL_FAILURE(
+        run_dialogue(answer_file_text("model-report.txt", mass, stiffness, shift), *problem, rest));
     EXPECT_EQ(problem->report_name, "model-report.txt");
     ASSERT_EQ(problem->n, 3);
     for (int i = 0; i < 3; ++i) {
